The GGUF rotary scaling tests leave part of the converter's rule unpinned. Yarn runs only with its derived attention factor, so a converter that dropped a stated attention factor or fast beta would still convert and run cleanly. The range for the scaling factor is tested only far from its limits, and a factor tensor is never wrong in its last entry alone or too long. Please cover stated yarn values, acceptance at the limits for the scaling factor, attention factor and original context, and refusal just outside the scaling factor's range, for a zero context and for those two factor tensors.

The list of converted cases has one yarn case. It states a factor of 4 and an original context of 32, and it expects the derived attention factor 0.1 ln(4) + 1, which is about 1.1386. That pins the default, but it says nothing about a file that states its own value. A converter that always derived the attention factor would pass this case.

The gap matters because expectRuntimeMatchesReference cannot close it alone. The reference reads the same record as the runtime, so a number lost during conversion is lost for both, and they still agree. The record check exists for this reason, and a stated attention factor needs one too.

For the attention factor I add a second yarn case that states 1.25. That value is exact in a float and clearly different from 1.1386. Today the only yarn input that is expected to convert gives 1.1386 in the record. With the new case, the same scaling plus attn_factor 1.25 must give 1.25, and a converter that ignored the item would fail on kAttn.

The fast beta needs another approach. The constants here name the factor, the original context and the attention factor, but no beta, and I do not want to guess the record's key for it. I compare behaviour instead: two containers with the same weights and scaling, one with a stated yarn_beta_fast of 4 and one without the item, must give logits that differ clearly.

The parameters of that comparison need care, because the correction range is kept in whole pairs and a small change of beta can round away. Under the usual yarn formula, the pair where extrapolation ends is 8 ln(L / (2 pi beta)) / ln(base) for 8 pairs and original context L. With L = 32 and the default beta of 32, this is negative and probably clamps to 0. A beta of 2 would still round down to 0 at base 10000.

With L = 1024 the picture is clear. At base 10000, beta 32 gives about 1.41, which rounds down to 1, and beta 4 gives about 3.22, which rounds down to 3. The two ends are 8 ln(8) / ln(base) pairs apart, which is more than one pair for any base below e^16. I have not confirmed the base of the tiny model, but the comparison does not depend on its exact value.

For the threshold I use ten times kReferenceBound. Each runtime result may differ from its reference by up to that bound, so the required difference has to be well above rounding. Moving the end of extrapolation by two pairs changes angles by a large part of a radian near position 40, so I expect the difference to exceed it easily. I also run the container with the stated beta against the reference, so that the changed angles are correct as well as different.

The second weakness is the range. The message says "not a number from 1/65536 to 65536", but the nearest linear rows use -4, 0, 1e-45 and infinity. A limit that was off by a factor of a thousand, or that excluded its own end, would satisfy all of them. The original context has the same problem at its lower end: the row with -1 does not show whether 0 is refused.

I pin the scaling factor from both sides. At present neither 65536 nor its neighbour is an input. Afterwards 65536 must convert and be recorded as 65536, while the next float up, 65536.0078125, must be refused with "is 65536.0078". At the lower end 1/65536 converts, and the next float down is refused as 1.52587882e-05. These texts follow from the nine significant digits that the existing messages use. Both limits are powers of two, so no rounding blurs the comparison.

The accepted limits get their own test, which also covers the attention factor at both ends and original contexts of 1 and 4294967295. It checks the exit code and the record, and it does not run the models. A linear factor of 1/65536 multiplies every angle by 65536, and single-precision angles that large would probably miss the reference for reasons unrelated to conversion. I remove the output after each row, so the test does not depend on how convert treats an existing file.

The tensor rows have a similar blind spot. The present out-of-range row fills all eight factors with 1e-45 and expects a complaint about factor 0, so checking only the first entry would be enough to pass. A row whose only bad value is -16 in the last place must name factor 7. The count is tested only with 4 factors, so I add 16, which is one factor per rotated element instead of one per pair.

All of this needs the linear and yarn item writers, which are currently lambdas local to the refusal test. Copying them would leave several places that must agree on the same keys. I therefore make them functions at namespace scope with the same names, so the rows that call linear and yarn keep working unchanged. The existing linear and yarn cases then use them as well and write the same items with the same values as before.

The yarn writer gets an optional original context, still 32 unless stated, and its extra items become optional. An empty std::function throws when it is called, so the writer tests it first. Captures stay by value, because the returned writer runs after the call that made it has ended. This also lets the zero context be one short row: yarn({}, 0) must be refused as "is 0, not a length from 1 to 4294967295".

The existing expectations stay as they are: the linear record is still 4, and the plain yarn record still has 4, 32 and the derived attention factor. What remains to be checked by running is that the converter treats both ends of its ranges as inclusive, as its messages say. If it does not, the message or the rule is wrong, and this test is the right place to learn that.

@@ -1,6 +1,7 @@
 // Rotary scaling through GGUF: per-pair factors in rope_freqs.weight and the scaling items
 // (linear, yarn), converted with qel convert, must run in the Llama runtime as the
-// double-precision reference computes them; a kind the converter does not know is refused.
+// double-precision reference computes them. What a file states is carried over, up to the limits
+// of the accepted values; a value past them, or a kind the converter does not know, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
 // One factor for each of the 8 pairs. The first, 1, leaves its pair as it was, and the others
 // differ, so factors applied to the wrong pairs would change the angles.
 const std::vector<float> kFactors = {1.0f, 1.5f, 2.5f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f};
+
+// Returns a writer of a linear scaling. It captures f by value because it runs after this call has
+// returned.
+std::function<void(Builder&)> linear(float f) {
+    return [f](Builder& b) {
+        b.str("llama.rope.scaling.type", "linear");
+        b.f32("llama.rope.scaling.factor", f);
+    };
+}
+
+// Returns a writer of a yarn scaling with factor 4, followed by the items of `more`. With the
+// default context the scaling is valid, so an item added to it is the only thing that can be
+// refused.
+std::function<void(Builder&)> yarn(std::function<void(Builder&)> more = {},
+                                   uint32_t original = 32) {
+    return [more, original](Builder& b) {
+        b.str("llama.rope.scaling.type", "yarn");
+        b.f32("llama.rope.scaling.factor", 4.0f);
+        b.u32("llama.rope.scaling.original_context_length", original);
+        if (more) more(b);
+    };
+}
 
 struct GgufCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -119,26 +142,20 @@
                      addFactors(b, kFactors);
                  },
                  {{kFactor, 2}}},
-        GgufCase{"linear",
-                 "linear",
-                 [](Builder& b) {
-                     // With a factor of 4, position 40 turns its pairs as far as position 10 does
-                     // in the plain model.
-                     b.str("llama.rope.scaling.type", "linear");
-                     b.f32("llama.rope.scaling.factor", 4.0f);
-                 },
-                 {{kFactor, 4}}},
-        // No attention factor in the file: the one of the factor, 0.1 ln(4) + 1.
+        // With a factor of 4, position 40 turns its pairs as far as position 10 does in the plain
+        // model.
+        GgufCase{"linear", "linear", linear(4.0f), {{kFactor, 4}}},
+        // No attention factor in the file: the one of the factor, 0.1 ln(4) + 1. It is about
+        // 1.1386 and must be recorded although the file has no item for it.
         GgufCase{"yarn",
                  "yarn",
-                 [](Builder& b) {
-                     // The expected attention factor is about 1.1386 and must be recorded although
-                     // the file has no item for it.
-                     b.str("llama.rope.scaling.type", "yarn");
-                     b.f32("llama.rope.scaling.factor", 4.0f);
-                     b.u32("llama.rope.scaling.original_context_length", 32);
-                 },
-                 {{kFactor, 4}, {kOriginal, 32}, {kAttn, 0.1 * std::log(4.0) + 1}}}),
+                 yarn(),
+                 {{kFactor, 4}, {kOriginal, 32}, {kAttn, 0.1 * std::log(4.0) + 1}}},
+        // An attention factor in the file takes the place of the derived one.
+        GgufCase{"yarn_attention",
+                 "yarn",
+                 yarn([](Builder& b) { b.f32("llama.rope.scaling.attn_factor", 1.25f); }),
+                 {{kFactor, 4}, {kOriginal, 32}, {kAttn, 1.25}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GgufRope, UnknownKindIsRefusedAtConvert) {
@@ -159,29 +176,67 @@
         EXPECT_NE(e.path().filename().string().rfind("out.qel", 0), 0u) << e.path();
 }
 
+// The runtime and the reference read the same record, so they would agree on a beta lost at
+// convert too. The model with a stated beta must therefore also differ from the one without.
+TEST_F(GgufRope, StatedYarnBetaChangesTheModel) {
+    // The range of blended pairs is cut to whole pairs. Between beta 32, the default, and 4 its
+    // start moves by 8 ln(8) / ln(base) pairs, more than one for every base below e^16, and the
+    // context of 1024 keeps both starts from falling before the first pair.
+    const std::string usual = dir.file("usual.qel"), stated = dir.file("stated.qel");
+    writeGguf(yarn({}, 1024));
+    qel::testing::ProcessResult r = qel({"convert", gguf, usual});
+    ASSERT_EQ(r.code, 0) << r.err;
+    writeGguf(yarn([](Builder& b) { b.f32("llama.rope.scaling.yarn_beta_fast", 4.0f); }, 1024));
+    r = qel({"convert", gguf, stated});
+    ASSERT_EQ(r.code, 0) << r.err;
+    qel::testing::expectRuntimeMatchesReference(stated, 48);
+
+    qor::QELLoader l;
+    ASSERT_TRUE(l.open(plain.c_str()).ok());
+    const size_t vocab = l.tokenizer().tokens.size();
+    ASSERT_GT(vocab, 0u);
+    std::vector<int> prompt(48);
+    for (size_t i = 0; i < prompt.size(); ++i) prompt[i] = int((i * 7 + 3) % vocab);
+    std::vector<std::vector<double>> want;
+    for (const auto& v : qel::testing::promptLogits(usual, prompt))
+        want.emplace_back(v.begin(), v.end());
+    EXPECT_GT(qel::testing::worstError(qel::testing::promptLogits(stated, prompt), want),
+              10 * qel::testing::kReferenceBound)
+        << "the stated beta makes no difference";
+}
+
+// The limits themselves belong to the accepted values and are recorded as given. The models are
+// not run: angles 65536 times the plain ones are beyond what single precision can resolve.
+TEST_F(GgufRope, LimitsOfTheRuleAreRecorded) {
+    const float low = 1.0f / 65536, high = 65536.0f;
+    auto attention = [](float f) {
+        return yarn([f](Builder& b) { b.f32("llama.rope.scaling.attn_factor", f); });
+    };
+    const GgufCase rows[] = {
+        {"linear_lowest", "linear", linear(low), {{kFactor, low}}},
+        {"linear_highest", "linear", linear(high), {{kFactor, high}}},
+        {"attention_lowest", "yarn", attention(low), {{kFactor, 4}, {kAttn, low}}},
+        {"attention_highest", "yarn", attention(high), {{kFactor, 4}, {kAttn, high}}},
+        {"context_shortest", "yarn", yarn({}, 1), {{kFactor, 4}, {kOriginal, 1}}},
+        {"context_longest", "yarn", yarn({}, ~0u), {{kFactor, 4}, {kOriginal, 4294967295.0}}},
+    };
+    for (const GgufCase& c : rows) {
+        SCOPED_TRACE(c.label);
+        writeGguf(c.items);
+        const std::string out = dir.file("limit.qel");
+        qel::testing::ProcessResult r = qel({"convert", gguf, out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        qel::testing::expectRopeRecord(out, c.kind, c.record);
+        // Each row starts without an output file.
+        fs::remove(out);
+    }
+}
+
 // A value that would make an angle or a cosine not finite, wrap, or be of another type is
 // refused at convert in one line naming its key; nothing is recorded in its place.
 TEST_F(GgufRope, ValuesOutsideTheRuleAreRefusedAtConvert) {
     using gguftest::Bytes;
     const float nan = std::nanf(""), inf = INFINITY;
-    // Returns a writer for the given factor. It captures f by value because it runs after this
-    // call has returned.
-    auto linear = [](float f) {
-        return [f](Builder& b) {
-            b.str("llama.rope.scaling.type", "linear");
-            b.f32("llama.rope.scaling.factor", f);
-        };
-    };
-    // Writes a valid yarn scaling and then the items of `more`, so the added item is the only
-    // thing that can be refused.
-    auto yarn = [](std::function<void(Builder&)> more) {
-        return [more](Builder& b) {
-            b.str("llama.rope.scaling.type", "yarn");
-            b.f32("llama.rope.scaling.factor", 4.0f);
-            b.u32("llama.rope.scaling.original_context_length", 32);
-            more(b);
-        };
-    };
     // The key ends in a space so that "is ..." can follow it directly.
     const std::string factorKey = "llama.rope.scaling.factor ",
                       range = "not a number from 1/65536 to 65536";
@@ -196,6 +251,11 @@
         {"linear factor 0", linear(0.0f), factorKey + "is 0, " + range},
         {"linear factor 1e-45", linear(1e-45f), factorKey + "is 1.40129846e-45, " + range},
         {"linear factor inf", linear(inf), factorKey + "is inf, " + range},
+        // The floats next to the two limits, on their outer sides.
+        {"linear factor above 65536", linear(std::nextafter(65536.0f, inf)),
+         factorKey + "is 65536.0078, " + range},
+        {"linear factor below 1/65536", linear(std::nextafter(1.0f / 65536, 0.0f)),
+         factorKey + "is 1.52587882e-05, " + range},
         {"yarn factor nan",
          [nan](Builder& b) {
              // Written out in full because the yarn helper already sets the factor to 4.
@@ -233,6 +293,8 @@
              b.meta("llama.rope.scaling.original_context_length", 5, Bytes().u32(~0u));
          },
          "llama.rope.scaling.original_context_length is -1, not a length from 1 to 4294967295"},
+        {"original context 0", yarn({}, 0),
+         "llama.rope.scaling.original_context_length is 0, not a length from 1 to 4294967295"},
         {"yarn without original context",
          [](Builder& b) {
              // The missing length is refused; no default takes its place.
@@ -259,6 +321,12 @@
              addFactors(b, {1, 2, 3, 4});
          },
          "rope_freqs.weight holds 4 factors, the heads rotate 8 pairs"},
+        // One factor per rotated element instead of one per pair.
+        {"factors long", [](Builder& b) { addFactors(b, std::vector<float>(16, 1.0f)); },
+         "rope_freqs.weight holds 16 factors, the heads rotate 8 pairs"},
+        // Only the last factor is wrong, so all of them must be looked at.
+        {"last factor -16", [](Builder& b) { addFactors(b, {1, 2, 3, 4, 6, 8, 12, -16}); },
+         "rope_freqs.weight factor 7 is -16, " + range},
         {"factors of 1e-45", [](Builder& b) { addFactors(b, std::vector<float>(8, 1e-45f)); },
          "rope_freqs.weight factor 0 is 1.40129846e-45, " + range},
     };
